When someone unlocks a shared device with a quick code and mistypes it, the answer is the generic wrong-credentials error, so the removal of the code after too many tries comes as a surprise. A wrong quick code that stays in place should say how many tries are left, still under the code `invalid_credentials`. Unlocking with the password should give the quick code its full number of tries again, so that old typos do not count later. The list of remembered accounts should also stop offering a quick code whose tries are used up.

The quick code on a shared device has a limited number of wrong tries, but today that limit shows only when it is reached. In `Unlock`, a wrong quick code with `*n < limit` returns `kErrInvalidCredentials`, and the try that reaches the limit deletes the code and returns `kErrQuickCodeLocked`. With a limit of 5, the first four wrong tries get the same answer, and the fifth removes the code.

The shared error also has the wrong text for this situation. Its message is "wrong email or password", while the person has picked an account and typed a four-digit code. Errors in this program match by code and may carry another message, so I can keep `invalid_credentials` and change only the text.

The second problem is how long the count lives. In the transaction of `Unlock`, the password branch records the proof with `PasswordProved` and does nothing to the count of wrong quick codes. A successful password unlock therefore leaves old typos in force, although the password is the stronger secret of the two.

Take a limit of 5 and three wrong quick codes on one evening, followed by a password unlock. If the next two quick codes are mistyped, the present lines see counts of 4 and 5. The first gets `kErrInvalidCredentials`, and the second deletes the code and gets `kErrQuickCodeLocked`. With the new lines the password sets the count back to 0, so the same two typos give counts of 1 and 2. Their answers are "wrong quick code, 4 tries left" and "wrong quick code, 3 tries left".

The third problem is in `RememberedAccounts`. Its comment says that it applies the same conditions as `Unlock`, so that no method is offered that would be refused. It checks that a code exists, that the policy allows it, the network and the 90-day proof, but it does not look at the count. A code can stay in place with its limit used up, because a try is counted before the code is verified and `TRY` around `Verify` can return an error before the branch that deletes the code.

In that state, with a limit of 5 and a stored count of 5, the present list still contains "quick_code". The next try would raise the count to 6, which `Unlock` probably refuses as locked without looking at the code. Under the new lines `TriesLeft(5, 5)` is 0 and the list offers only "password". A stored count of 4 leaves 1, so the method is still offered, and that is right because one more try is allowed.

I put the arithmetic in `TriesLeft`, because both the list and the wrong answer need it and should not disagree about the boundary. It does not go below 0, since parallel requests can raise the count past the limit. In `Unlock` the test `left > 0` is equivalent to the present `*n < limit`, so the try that deletes the code is the same one as before.

The message comes from `WrongQuickCode`, which writes "1 try left" in the singular and "tries left" otherwise. I considered putting the number in the `fields` map of the identity error, but that map is documented for `validation_failed`, and I would have to check whether the HTTP edge writes it for other codes. A message works with the existing error type and needs no change elsewhere. A client that switches on the code sees no difference.

Three places now need to read a quick code and treat a missing one as an ordinary case: the list, the quick code branch of `Unlock` and the restart of the count. `FindQuickCode` turns `not_found` into an empty `optional` and passes other store errors through. In `Unlock` this replaces the nested check on the error, and a missing code still gets `kErrQuickCodeNotAllowed`.

For the password branch I add `RestartQuickCodeTries`. It reads the code first and calls `ResetQuickCodeFailures` only when there is a code with a count above 0. Many accounts probably have no quick code, and the store's interface does not say what a reset answers in that case. Reading first means that an unlock by password cannot fail for lack of a quick code. The call goes through `tx`, so the restarted count and the recorded password proof are committed or rolled back together.

An alternative is to let the count expire after some hours. `QuickCode` carries only the hash and the number of failed attempts, with no time of the last failure, so that would need a change to the stored data. A correct password is a clear event that this function already handles, and it is easier to explain to the person at the device.

In `RememberedAccounts` I gather the conditions in a local lambda, `offers_quick_code`, instead of nesting two more checks inside the present `if`. The cheap conditions from the record come first, so the extra store read happens only for accounts whose code could be used on this network. If the code disappears between listing the records and reading it, the lambda answers false and the account is still listed with its password. Store errors go up through `TRY`, as they already do for `QuickCodeExpired`.

Some things stay as they are on purpose. Input without the shape of a quick code still uses up a try and now gets the same message with the number of tries left. `CountFailure` runs before the answer is chosen, so the throttle and the failure counter see the same events. A code with no tries left is not deleted by the list, because a read should not change what it reports on.

Tests should pin down the message and the code of the first and of the fourth wrong try with a limit of 5, including the singular "1 try left", and that the fifth still gives `quick_code_locked`. Another test should make some wrong tries, unlock with the password, and check that the next wrong try reports 4 left. A password unlock without any quick code must still succeed. For the list, a store whose count is raised to 5 through `FailQuickCode` should offer only "password", and a count of 4 should still offer both methods. After a password unlock the used-up code should be offered again.

@@ -1,6 +1,10 @@
 // Shared devices: the accounts a device remembers, unlocking one by password or quick code,
 // the quick code itself, signing out and an account's own devices.
 #include "identity/service.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quillmere::identity {
 
@@ -14,6 +18,39 @@
 // account on another under this key.
 std::string UnlockKey(const id::ID& account, const id::ID& device) {
   return "unlock:" + account.String() + ":" + device.String();
+}
+
+// The quick code of the account on the device, or nothing when there is none. Other store errors
+// pass through unchanged.
+Result<std::optional<QuickCode>> FindQuickCode(const Context& ctx, Store& store, const id::ID& account,
+                                               const id::ID& device) {
+  Result<QuickCode> code = store.GetQuickCode(ctx, account, device);
+  if (code) return std::optional<QuickCode>(std::move(*code));
+  if (IsCode(code.error(), "not_found")) return std::optional<QuickCode>();
+  return Fail(code.error());
+}
+
+// How many tries remain after the given number of failed ones: with a limit of 5, a count of 3
+// leaves 2. Never below 0, because parallel requests can raise the count past the limit.
+int64_t TriesLeft(int64_t failed, int64_t limit) {
+  return std::max<int64_t>(limit - failed, 0);
+}
+
+// The answer to a wrong quick code that stays in place. It has the code of kErrInvalidCredentials,
+// but its message speaks of the quick code and says how many tries are left.
+quillmere::Error WrongQuickCode(int64_t left) {
+  std::string message = "wrong quick code, " + std::to_string(left);
+  message += left == 1 ? " try left" : " tries left";
+  return NewError("invalid_credentials", std::move(message));
+}
+
+// Gives the account's quick code on the device its full number of tries again. Does nothing when
+// there is no code or no failed try, so a caller need not know whether a code exists.
+Status RestartQuickCodeTries(const Context& ctx, Store& store, const id::ID& account, const id::ID& device,
+                             Time now) {
+  std::optional<QuickCode> code = TRY(FindQuickCode(ctx, store, account, device));
+  if (!code || code->failed_attempts == 0) return Ok();
+  return store.ResetQuickCodeFailures(ctx, account, device, now);
 }
 
 }  // namespace
@@ -40,6 +77,21 @@
   Device device = TRY(DeviceBySecret(ctx, device_secret));
   std::vector<RememberedRecord> records = TRY(store_->ListRememberedOnDevice(ctx, device.id));
   Time now = Clock();
+  // The same conditions Unlock applies, so that the list does not offer a method that would be
+  // refused.
+  auto offers_quick_code = [&](const RememberedRecord& r) -> Result<bool> {
+    if (!r.has_quick_code || !r.quick_code_allowed) return false;
+    // Away from the local network, an account without quick_code_remote is offered the password
+    // only.
+    if (meta.network != kNetworkLocal && !r.quick_code_remote) return false;
+    std::optional<QuickCode> code = TRY(FindQuickCode(ctx, *store_, r.account_id, device.id));
+    // Removed since the records were read.
+    if (!code) return false;
+    // A try is counted before the code is checked, so tries that were cut short can use up the
+    // limit and still leave the code in place. A password unlock makes such a code usable again.
+    if (TriesLeft(code->failed_attempts, cfg_.max_quick_code_failures) == 0) return false;
+    return !TRY(QuickCodeExpired(ctx, now, r.account_id, device.id));
+  };
   std::vector<RememberedAccount> out;
   for (const RememberedRecord& r : records) {
     // Past the absolute deadline the session cannot be revived, so the account is left out of the
@@ -47,12 +99,7 @@
     if (r.account_state != kStateActive || now > r.absolute_expires) continue;
     RememberedAccount a{.account_id = r.account_id, .display_name = r.display_name, .color = r.color,
                         .role = r.role, .locked = false, .unlock_methods = {"password"}};
-    // The same conditions Unlock applies, so that the list does not offer a method that would be
-    // refused. Away from the local network, an account without quick_code_remote is offered the
-    // password only.
-    if (r.has_quick_code && r.quick_code_allowed && (meta.network == kNetworkLocal || r.quick_code_remote)) {
-      if (!TRY(QuickCodeExpired(ctx, now, r.account_id, device.id))) a.unlock_methods.push_back("quick_code");
-    }
+    if (TRY(offers_quick_code(r))) a.unlock_methods.push_back("quick_code");
     a.locked = !(r.state == kSessionActive && now <= r.idle_expires_at);
     out.push_back(std::move(a));
   }
@@ -94,11 +141,8 @@
     if (!policy.quick_code_allowed || (meta.network != kNetworkLocal && !policy.quick_code_remote)) {
       return Fail(kErrQuickCodeNotAllowed);
     }
-    Result<QuickCode> code = store_->GetQuickCode(ctx, account_id, device.id);
-    if (!code) {
-      if (IsCode(code.error(), "not_found")) return Fail(kErrQuickCodeNotAllowed);
-      return Fail(code.error());
-    }
+    std::optional<QuickCode> code = TRY(FindQuickCode(ctx, *store_, account_id, device.id));
+    if (!code) return Fail(kErrQuickCodeNotAllowed);
     // The expired code is deleted, so this answer normally comes once. Later tries find no code
     // and get quick_code_not_allowed.
     if (TRY(QuickCodeExpired(ctx, now, account_id, device.id))) {
@@ -125,9 +169,11 @@
     if (ValidQuickCode(secret)) ok = TRY(hasher_->Verify(ctx, secret, code->hash)).matches;
     if (!ok) {
       CountFailure(ctx, "quick_code", keys);
-      // With a limit of 5, wrong tries 1 to 4 answer invalid_credentials. The fifth deletes the
+      // With a limit of 5, wrong tries 1 to 4 answer invalid_credentials and say that 4 to 1 tries
+      // are left, so that the removal of the code does not come unannounced. The fifth deletes the
       // code, leaving the password as the way in.
-      if (*n < limit) return Fail(kErrInvalidCredentials);
+      const int64_t left = TriesLeft(*n, limit);
+      if (left > 0) return Fail(WrongQuickCode(left));
       TRY(store_->DeleteQuickCode(ctx, account_id, device.id));
       return Fail(kErrQuickCodeLocked);
     }
@@ -160,6 +206,9 @@
       // Only a password restarts the 90 days. A quick unlock leaves them running and marks the
       // session, which SetQuickCode then refuses.
       TRY(tx.PasswordProved(ctx, account_id, device.id, now));
+      // The password also clears the count of wrong quick codes, as a right quick code does.
+      // Otherwise typos made before this unlock would still bring the removal of the code closer.
+      TRY(RestartQuickCodeTries(ctx, tx, account_id, device.id, now));
     }
     // Leaves at most this account open on a shared device; the others must be unlocked again.
     TRY(tx.LockOtherSessionsOnDevice(ctx, device.id, session.id));
